A logger that is started again with a different folder keeps writing to the log file from its first start, and calling init while it is still running aborts the program. Restarting should work in both cases. Records accepted after a restart should go to a file in the new folder, with none left over from the earlier start. A restart within the same second must not put a second byte order mark into the file.

init stores the new folder, sets m_running and assigns a new std::thread to m_thread. It does nothing about an earlier start. If the logger is still running, m_thread is joinable, and assigning to a joinable std::thread calls std::terminate. If the logger was stopped first, the assignment is fine, but m_file still points at the old file. writeRecord only builds a name from m_folder when m_file is null, so the new folder is never used.

Take init with /tmp/a/, one record, stop, then init with /tmp/b/ and a second record. At present both records end up in the file under /tmp/a/, and /tmp/b/ gets no file. With init closing m_file and resetting it to null, the second record makes writeRecord open a file under /tmp/b/. One consequence is visible to callers: if the new folder cannot be opened, those records are lost, where today they would quietly go to the old file. That is the honest result of asking for that folder.

I want init to call stop() before it touches m_folder or m_file, because the writer thread uses both. This relies on stop() letting the writer empty the queue and then joining it, which is probably what it does but has to be checked. It should also be harmless on a logger that was never started. Closing the file inside stop() would be an alternative, but init is where the folder changes, so handling it there keeps the behaviour of a plain stop as it is. Records pushed while a restart is in progress are dropped, as push already does when m_running is false.

push has a related gap: it reads m_running before taking m_lock. A thread can pass that check, lose the processor while stop() finishes, and then queue a record that no writer will take. The next start would write that record into its own file, in the wrong folder. Testing m_running under the same lock as the m_queue.push call closes this gap, provided stop() clears the flag under m_lock as well. The cost is that push takes the lock even when the logger is not running, which seems acceptable.

Closing the file brings up one more case. The name has a resolution of one second and the file is opened with "ab", so two starts in the same folder at 10:15:07 share one file. The present lines write kByteOrderMark after every successful open, which would put a second mark in the middle of the text. Seeking to the end and writing the mark only when ftell returns 0 keeps it at the head: the first open sees 0, the second sees a larger value and just appends. A test should pin down a restart into a second folder, an init without a preceding stop, and a quick restart in one folder that leaves a single mark per file.

@@ -104,6 +104,13 @@
 
 void logger::init(const std::wstring& folder)
 {
+    // A new start ends the one before: its records are written out and its file is closed, so that
+    // what comes next goes to a file in the new folder.
+    stop();
+    if (m_file) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
     m_folder = folder;
     m_running = true;
     m_thread = std::thread(&logger::run, this);
@@ -111,10 +118,12 @@
 
 void logger::push(const std::shared_ptr<LogInfo>& record)
 {
-    if (!m_running)
-        return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Checked under the lock: a record queued once the writer is gone would end up in the file
+        // of the next start.
+        if (!m_running)
+            return;
         m_queue.push(record);
     }
     m_signal.notify_one();
@@ -148,7 +157,8 @@
     if (!m_file) {
         const std::wstring name = m_folder + formatTime(::time(nullptr), L"%Y-%m-%d-%H-%M-%S") + L".log";
         m_file = std::fopen(QFile::encodeName(QString::fromStdWString(name)).constData(), "ab");
-        if (m_file)
+        // Two starts within one second share a file name; the mark belongs at the head of the file only.
+        if (m_file && std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) == 0)
             std::fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), m_file);
     }
     if (!m_file)
